The tests for SetButtonCall judge the binder search only by where callbacks end up. A binder that is consulted out of turn, after another has accepted, or with the wrong object goes unnoticed whenever it finds no button to bind. Binders can be installed from outside, so being asked is part of the contract. Please have the tests pin down which kinds are asked, in what order and about which object, that the search ends at the first acceptance, and that a path leading nowhere consults no binder.

SetButtonCall is a search over binders, one per ButtonKind, and each binder answers true or false for the object it is offered. The current checks look at the result of that search. They read sprite2->clicks.size() and the listenerCount of the buttons involved, so they know which button received a callback. They do not know which binders were asked on the way there. A binder that answers false leaves no trace in those counts.

That matters because SetButtonBinder is public and the sprite slot is meant to be filled by the UI kit. An installed binder is foreign code that runs whenever it is asked, so asking it at the wrong moment or about the wrong object is a behaviour change even when it declines. The header documents the order as standard, sprite, animated, and says that the callback goes to the first kind of button found. I want tests that observe this directly.

The path case shows the gap with real values. After the call with "Panel/Missing", the present check adds the listener counts of childButton and rootButton and expects 2, one from each earlier binding. Suppose path resolution settled for the nearest existing object, Panel, instead of giving up. Panel probably carries no button, so the standard binder would answer false, the total would still be 2, and the check would pass. With a recording binder in the Standard slot, the same fault leaves one entry for Panel in offers, and the expectation that offers is empty fails.

I could add more objects with different button combinations and keep counting listeners, but a declined offer stays invisible however many combinations there are. Instead I give the fixture InstallRecorder, which puts a binder into a chosen slot. That binder notes its kind and the address of the object, and returns whatever answer the test asked for. When the answer is true it also keeps the callback, as a real binder would attach it. The answer is a parameter because the refusing and the accepting case are both needed, and nothing else about the two binders differs.

The new ordering test starts with all three slots refusing. For one object, offers must then be exactly Standard, Sprite, Animated, each paired with that object, and accepted must be empty. I install the recorders in the opposite order, Animated first, so an implementation that followed installation order would give Animated, Sprite, Standard and fail. Comparing the whole vector also catches a binder that is asked twice, which separate membership checks would miss.

The second half replaces only the Sprite recorder with an accepting one and clears offers. Now the expected list is Standard, Sprite, and the missing Animated entry is what proves that the search stops. The callback has to survive the handover as well, so the test checks that clicks is still 0 after binding, runs the one stored callback and expects clicks to be 1. I use ASSERT_EQ on accepted.size() before calling front(), since calling front() on an empty vector would be undefined behaviour rather than a readable failure.

In the path test I install the recorder only after the existing total has been checked, so the engine's own standard binder still handles the earlier calls and the check of 2 keeps its meaning. The missing path must leave offers empty even though this recorder would accept anything. Then "Panel/Next" must produce a single entry, Standard with child. This second call also guards the first one: it shows that the recorder really is in place, so an empty list cannot come from a recorder that was never installed.

The recorder captures the fixture, and the binders are static state, so it must not outlive its test. The fixture's TearDown restores the default binders, and I say so in a comment beside the capture, because anyone who changes that teardown needs to know about the dependency. The pairs in offers call for the utility header. Everything expected here follows from the documented contract, so CompmentHelper itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -82,10 +83,27 @@
         world.Step(3);
     }
 
+    using Kind = CompmentHelper::ButtonKind;
+    using Offers = std::vector<std::pair<Kind, SceneObject*>>;
+
+    /// Fills the slot of `kind` with a binder that notes every object it is offered and answers
+    /// `accepts`. When it accepts, it keeps the callback as a real binder would.
+    void InstallRecorder(Kind kind, bool accepts) {
+        // Capturing the fixture is safe, because TearDown takes the binder out again.
+        CompmentHelper::SetButtonBinder(
+            kind, [this, kind, accepts](SceneObject& obj, const std::function<void()>& call) {
+                offers.emplace_back(kind, &obj);
+                if (accepts) accepted.push_back(call);
+                return accepts;
+            });
+    }
+
     TestWorld world;
     SceneObject* canvasObj = nullptr;
     int clicks = 0;
     std::function<void()> count = [this] { ++clicks; };
+    Offers offers;                                // what the recorders were asked, in order
+    std::vector<std::function<void()>> accepted;  // the callbacks they took
 };
 
 TEST_F(CompmentHelperTest, GetOrAddReturnsTheExistingOneOrAddsOne) {
@@ -155,6 +173,27 @@
     CompmentHelper::SetButtonCall(spriteAndAnimated->transform(), count);
     EXPECT_EQ(sprite2->clicks.size(), 1u);
     EXPECT_EQ(animated2->onClick.listenerCount(), 1u);
+}
+
+TEST_F(CompmentHelperTest, BindersAreAskedInOrderUntilOneAccepts) {
+    SceneObject* obj = Element("Obj", {0, 0});
+    // Installed in reverse, so that the order seen below cannot come from the installation.
+    for (auto kind : {Kind::Animated, Kind::Sprite, Kind::Standard})
+        InstallRecorder(kind, false);
+    CompmentHelper::SetButtonCall(obj->transform(), count);
+    EXPECT_EQ(offers, (Offers{{Kind::Standard, obj}, {Kind::Sprite, obj}, {Kind::Animated, obj}}));
+    EXPECT_TRUE(accepted.empty());
+
+    // Once the sprite binder accepts, the animated one is not even asked.
+    offers.clear();
+    InstallRecorder(Kind::Sprite, true);
+    CompmentHelper::SetButtonCall(obj->transform(), count);
+    EXPECT_EQ(offers, (Offers{{Kind::Standard, obj}, {Kind::Sprite, obj}}));
+    ASSERT_EQ(accepted.size(), 1u);
+    // The binder was handed the caller's callback, which has not run yet.
+    EXPECT_EQ(clicks, 0);
+    accepted.front()();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CompmentHelperTest, StandardAndAnimatedBindersAreThereOutOfTheBox) {
@@ -258,6 +297,13 @@
     // for each of the two buttons.
     CompmentHelper::SetButtonCall(root->transform(), "Panel/Missing", count);
     EXPECT_EQ(childButton->onClick.listenerCount() + rootButton->onClick.listenerCount(), 2u);
+
+    // Nor is any other object offered for it, even to a binder that would accept everything.
+    InstallRecorder(Kind::Standard, true);
+    CompmentHelper::SetButtonCall(root->transform(), "Panel/Missing", count);
+    EXPECT_TRUE(offers.empty());
+    CompmentHelper::SetButtonCall(root->transform(), "Panel/Next", count);
+    EXPECT_EQ(offers, (Offers{{Kind::Standard, child}}));
 }
 
 }  // namespace
